TDButton offers several hover styles through Highlight, but every value except hlNone gives the same flat lightening of the face, so choosing hlRect or hlBarVert has no visible effect. Make the styles differ. hlRect should show a frame just inside the button's edges, and hlRectMov a dashed frame that runs around the button while the mouse rests on it, standing still if the desktop has animations turned off. hlBarHorz and hlBarVert should show a band of light that fades towards the sides. Frames must follow rounded corners and leave default and cancel frames visible. hlBar and the default hlUnderlight keep today's look.

Draw treats the hover mark as a yes-or-no question. It checks that the mouse is over an enabled button with a glyph or a caption, then compares Highlight with hlNone, and for any other value adds ColorDiv(color, 21504) over the rectangle from 2, 2 to w - 3, h - 3. The header declares seven values of THighlight, so five of them are silently turned into the sixth. The cause is simply that nothing in Draw looks at which style was chosen.

The default value of Highlight is hlUnderlight, so the present tint has to stay exactly as it is for that value. I keep hlBar on the same branch, because an even bar of light over the inside is already what that name describes. That leaves four styles that need a look of their own: two frames and two directional bars. The simplest structure is one file-local function with a switch over Highlight, called at the point where Draw now adds the tint.

For the frames I do not reuse the additive tint. A thin line that only lightens the face almost disappears on a light button, whereas the whole face changing is still noticeable. I use clHighlight instead, which the focus mark already uses. The two do not fight: the focus tint comes afterwards at ef08, and laying clHighlight over a line of clHighlight leaves that line as it was, so the frame still stands out from a focused face.

The corners decide how the frame is drawn. resizeEvent masks larger buttons to a rounded rectangle, so a plain rectangular frame loses its corners once the radius is large enough. On a button 60 pixels high the radius is 15, and the point at 2, 2 lies outside the arc. I therefore stroke a rounded QPainterPath through the canvas painter, with the outline's radius reduced by the distance from the edge, so that both arcs share a centre. The radius goes into a small helper that resizeEvent also uses, so the mask and the frame cannot drift apart.

The default and cancel frames need care too. Their Border call starts at 1 with two lines, so it covers lines 1 and 2, and the last Border call in Draw then paints over line 1 with the 3D edge. Only line 2 of the default frame survives. A hover frame starting at 2 would hide it completely, and a default button would stop looking like one as soon as the mouse touches it. The hover frame must therefore start at 3 on such buttons and at 2 on the others.

To keep that knowledge in one place, I move the default and cancel frame into a helper that draws it and returns the first free line. The colour choice, including the fixed green and red for schemes whose border colours coincide, moves along unchanged. The alternative is to test isDefault() and Cancel again beside the hover code, but then the width of one frame would be encoded in two places.

For the bars I considered GenerateRGBEx, which the textured face already uses. I would have to depend on how its generator functions distribute four colours, and that still would have to be checked. A loop of one-pixel Bar calls with efAdd is easy to verify and keeps the additive light of the existing tint. The strength rises linearly to the middle and peaks at twice the flat share, so the total light stays close to today's. hlBarHorz is a band lying horizontally, brightest in the middle row, and hlBarVert is brightest in the middle column.

Take a 93x25 button whose face has a component of 128. Today every style but hlNone adds 42 to that component over the whole inside, giving 170. With hlBarHorz the inside has 21 rows. The first row gets the factor 3909, which adds less than 8, and the middle row gets 43008, which adds 84 and gives 212. With hlUnderlight the factor is still 21504 over the same rectangle, so the result is still 170.

With hlRect on the same button at 96 dots per inch, the line is 2 pixels wide and covers pixels 2 and 3 from each side, and the face inside it keeps 128. If the button is the default one, the line covers pixels 3 and 4 instead, and the default frame remains visible at 2. The mask radius is 6 and the middle of the line lies 3 pixels from the edge, so the path uses a corner radius of 3.

hlRectMov uses the same path with a dash pattern. An arbitrary dash length would leave a cut-off dash where the closed path meets its start, and this seam would stay put while the dashes move. I fit a whole number of periods into the path length instead. For 93x25 the path is about 207 long, so a target of 12 gives 17 periods of slightly more than 12 pixels each. The phase comes from the steady clock, so the speed does not depend on how often the button happens to be repainted.

Something has to ask for those repaints. The class has no field for an animation, and this change should not need one, so I create a single-shot QTimer as a child of the button the first time it is wanted and find it again by name. A bare QTimer::singleShot in every paint would be shorter, but each unrelated repaint would start a further chain of updates, and the chains would pile up. One child timer that is started only when it is idle cannot do that.

The timer belongs in paintEvent and not in Draw, because Draw can also be called on a separate bitmap, as some tests do, and such a call should not start an animation. It also ends without extra code. When the mouse leaves, the next paint finds the button no longer hot and starts nothing. A hidden button gets no paint, so its chain stops until it is shown again. A desktop that turns animations off reports a duration of 0 through SH_Widget_Animation_Duration, and then the phase stays 0 and the timer is not started.

The hot condition is now needed both in Draw and in paintEvent, so it becomes a helper with the same four conditions. I put the cheap Highlight comparison first. Very small buttons need a look as well: the frame function returns when no outline is left, and the loop for the bars does nothing when there are no rows or columns to light.

A test can set Qt::WA_UnderMouse on a button and call Draw. It should pin down that hlUnderlight and hlBar give identical pictures, that hlRect leaves an empty part of the face untouched and colours the middle of the left side at 2, and that a default button keeps its own frame colour there. For hlBarHorz, a column free of text should be brighter in the middle row than in the first. The moving frame is better checked through its timer than through pixels, since its phase depends on the clock.

@@ -1,10 +1,11 @@
 /*
  * Paints a push button into an off-screen TDBitmap on every paint event and then copies that
  * bitmap onto the widget. Draw resizes the bitmap to the widget at its device pixel ratio, then
- * lays down the face, an arrow, glyph or caption, default and cancel frames, hover and focus
- * tints, and finally the 3D edges. Glyph finds a picture once and keeps a copy scaled to the
- * current ratio. resizeEvent rounds the corners of larger buttons with a mask. TQoColor turns a
- * colour value into the button's face colour, caption and text colour.
+ * lays down the face, an arrow, glyph or caption, default and cancel frames, the hover mark chosen
+ * by Highlight, the focus tint, and finally the 3D edges. The moving hover frame is kept running by
+ * a timer that paintEvent starts. Glyph finds a picture once and keeps a copy scaled to the current
+ * ratio. resizeEvent rounds the corners of larger buttons with a mask. TQoColor turns a colour value
+ * into the button's face colour, caption and text colour.
  */
 #include "controls/uDButton.h"
 
@@ -12,10 +13,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "controls/uDForm.h"
@@ -23,6 +29,140 @@
 #include "files/uStartupEnvironment.h"
 
 namespace movarix {
+
+namespace {
+
+// The light of the even hover tint: this share (of 65536) of the face colour is added to the face.
+constexpr uint32_t HoverLight = 21504;
+// The moving frame is repainted once per step and advances by one dash and gap per period.
+constexpr int32_t MovingStepMs = 40;
+constexpr int32_t MovingPeriodMs = 480;
+
+// The corner radius of the outline: half of CornerEllipse, which is itself half the shorter side.
+// For 93x25, CornerEllipse is 12 and the radius is 6.
+double CornerRadius(const TDButton& button) {
+  return button.CornerEllipse() / 2.0;
+}
+
+// True while the button shows its hover mark.
+bool IsHot(TDButton& button) {
+  return button.Highlight != hlNone && button.underMouse() && button.isEnabled() &&
+         (button.Glyph() || !button.text().isEmpty());
+}
+
+// False when the desktop has animations turned off; the moving frame then stands still.
+bool AllowsMotion(const TDButton& button) {
+  return button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button) > 0;
+}
+
+// How far the moving frame is within its period, from 0 up to but not including 1. It is taken from
+// the clock, so the speed does not depend on the number of repaints.
+double MovingPhase(const TDButton& button) {
+  if (!AllowsMotion(button)) return 0;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<double>(ms % MovingPeriodMs) / MovingPeriodMs;
+}
+
+// Asks for one repaint after a step. The button owns a single timer, so repaints for other reasons
+// do not start further chains of updates.
+void ScheduleStep(TDButton& button) {
+  const QString name = QStringLiteral("HighlightTimer");
+  auto* timer = button.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &button, qOverload<>(&QWidget::update));
+  }
+  if (!timer->isActive()) timer->start(MovingStepMs);
+}
+
+// Draws the frame of a default or cancel button and returns the first line from the edge that is
+// free for a hover frame.
+int32_t DrawRoleFrame(TDBitmap& b, const TDButton& button, TColor color) {
+  if (!button.isDefault() && !button.Cancel) return 2;
+  const TColor active = ColorToRGB(clActiveBorder), inactive = ColorToRGB(clInactiveBorder);
+  // When the border colours match the face or each other, fixed green and red are used so the
+  // frames remain visible.
+  const bool plain = color == active || color == inactive || active == inactive;
+  const TColor defaultColor = plain ? RGBColor(0, 255, 0) : active;
+  const TColor cancelColor = plain ? RGBColor(255, 0, 0) : inactive;
+  const TColor frame = button.isDefault() && button.Cancel ? MixColors(defaultColor, cancelColor)
+                       : button.isDefault()                ? defaultColor
+                                                           : cancelColor;
+  // Two lines, 1 and 2; the 3D edges drawn last cover line 1.
+  b.Border(1, 1, b.Width() - 2, b.Height() - 2, frame, frame, 2, ef16);
+  return 3;
+}
+
+// A band of light along the middle of the rectangle that fades linearly towards both sides. Its
+// middle has twice the light of the even tint.
+void DrawLightBar(TDBitmap& b, const TRect& r, TColor color, bool horizontal) {
+  const int32_t first = horizontal ? r.Top : r.Left;
+  const int32_t count = (horizontal ? r.Bottom : r.Right) - first + 1;
+  for (int32_t i = 0; i < count; i++) {
+    const int64_t steps = std::min(i + 1, count - i);
+    const TColor light = ColorDiv(color, static_cast<uint32_t>(4 * HoverLight * steps / (count + 1)));
+    if (horizontal)
+      b.Bar(r.Left, first + i, r.Right, first + i, light, efAdd);
+    else
+      b.Bar(first + i, r.Top, first + i, r.Bottom, light, efAdd);
+  }
+}
+
+// A frame that starts inset pixels from the edge and follows the rounded outline; dashed, it is
+// shifted along the outline by the phase.
+void DrawHoverFrame(TDBitmap& b, int32_t inset, double radius, bool dashed, double phase) {
+  const double line = ScaleByDpi(2);
+  const double middle = inset + line / 2;
+  const QRectF outline(middle, middle, b.Width() - 2 * middle, b.Height() - 2 * middle);
+  if (outline.width() <= 0 || outline.height() <= 0) return;
+  const double r = std::max(0.0, radius - middle);
+  QPainterPath path;
+  path.addRoundedRect(outline, r, r);
+  QPen pen(ToQColor(clHighlight), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  if (dashed) {
+    // A whole number of periods fits the outline, so no cut dash shows where the path closes. The
+    // pattern is given in line widths.
+    const double length = path.length();
+    const double period = length / std::max(1.0, std::round(length / ScaleByDpi(12))) / line;
+    pen.setDashPattern({period / 2, period / 2});
+    pen.setDashOffset((1 - phase) * period);
+  }
+  QPainter& painter = b.Canvas().Painter();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(path, pen);
+  painter.restore();
+}
+
+// Draws the hover mark of the button's Highlight style. The light covers the inside; frames start at
+// frameInset.
+void DrawHover(TDBitmap& b, const TDButton& button, const TRect& inside, int32_t frameInset, TColor color) {
+  switch (button.Highlight) {
+    case hlNone:
+      break;
+    case hlRect:
+      DrawHoverFrame(b, frameInset, CornerRadius(button), false, 0);
+      break;
+    case hlRectMov:
+      DrawHoverFrame(b, frameInset, CornerRadius(button), true, MovingPhase(button));
+      break;
+    case hlBarHorz:
+      DrawLightBar(b, inside, color, true);
+      break;
+    case hlBarVert:
+      DrawLightBar(b, inside, color, false);
+      break;
+    case hlBar:
+    case hlUnderlight:
+      b.Bar(inside, ColorDiv(color, HoverLight), efAdd);
+      break;
+  }
+}
+
+}  // namespace
 
 TDButton::TDButton(QWidget* parent) : QPushButton(parent) {
   resize(ScaleByDpi(93), ScaleByDpi(25));
@@ -93,15 +233,13 @@
 
 void TDButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
-  // The radius is half of CornerEllipse, which is itself half the shorter side. For 93x25, e is 12
-  // and the radius is 6.
-  const int32_t e = CornerEllipse();
-  if (e == 0) {
+  const double radius = CornerRadius(*this);
+  if (radius == 0) {
     clearMask();
     return;
   }
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), e / 2.0, e / 2.0);
+  path.addRoundedRect(QRectF(rect()), radius, radius);
   setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -118,6 +256,8 @@
   b.SetSize(width(), height(), Color, devicePixelRatioF());
   if (b.Empty()) return;
   const int32_t w = b.Width(), h = b.Height();
+  // The area inside the two-pixel edge: the face, the hover light and the focus tint fill it.
+  const TRect inside{2, 2, w - 3, h - 3};
   // This is an exclusive or: a button toggled down looks pressed at rest and looks raised while it
   // is held.
   const bool pressed = isDown() != FDown;
@@ -128,9 +268,9 @@
     const TColor a = ColorDiv(color, 81920), c = ColorDiv(color, 49152);
     // The gradient fills only the area inside the two-pixel edge, which the Border calls below
     // paint over.
-    b.GenerateRGBEx(2, 2, w - 3, h - 3, gfFade2x, a, c, a, c, ef16);
+    b.GenerateRGBEx(inside.Left, inside.Top, inside.Right, inside.Bottom, gfFade2x, a, c, a, c, ef16);
   } else {
-    b.Bar(2, 2, w - 3, h - 3, pressed ? LighterColor(color, 64) : color, ef16);
+    b.Bar(inside, pressed ? LighterColor(color, 64) : color, ef16);
   }
   // While pressed, the content moves one logical pixel right and down.
   const int32_t shift = pressed ? 1 : 0;
@@ -188,21 +328,9 @@
       if (toolTip() != hint) setToolTip(hint);
     }
   }
-  const TColor active = ColorToRGB(clActiveBorder), inactive = ColorToRGB(clInactiveBorder);
-  // When the border colours match the face or each other, fixed green and red are used so the
-  // frames remain visible.
-  const bool plain = color == active || color == inactive || active == inactive;
-  const TColor defaultColor = plain ? RGBColor(0, 255, 0) : active;
-  const TColor cancelColor = plain ? RGBColor(255, 0, 0) : inactive;
-  if (isDefault() || Cancel) {
-    const TColor frame = isDefault() && Cancel ? MixColors(defaultColor, cancelColor)
-                         : isDefault()         ? defaultColor
-                                               : cancelColor;
-    b.Border(1, 1, w - 2, h - 2, frame, frame, 2, ef16);
-  }
-  if (underMouse() && isEnabled() && (Glyph() || !caption.isEmpty()) && Highlight != hlNone)
-    b.Bar(2, 2, w - 3, h - 3, ColorDiv(color, 21504), efAdd);
-  if (hasFocus()) b.Bar(2, 2, w - 3, h - 3, clHighlight, ef08);
+  const int32_t frameInset = DrawRoleFrame(b, *this, color);
+  if (IsHot(*this)) DrawHover(b, *this, inside, frameInset, color);
+  if (hasFocus()) b.Bar(inside, clHighlight, ef08);
   b.Border(0, 0, w - 1, h - 1, pressed ? cl3DDkShadow : clBtnHighlight,
            pressed ? clBtnHighlight : cl3DDkShadow, 1, ef16);
   b.Border(1, 1, w - 2, h - 2, pressed ? clBtnShadow : cl3DLight, pressed ? cl3DLight : clBtnShadow, 1, ef16);
@@ -227,6 +355,9 @@
   FBitmap.Canvas().EndPaint();
   QPainter painter(this);
   FBitmap.DrawTo(painter, 0, 0);
+  // The moving frame needs the next picture after each step. Once the mouse has left, the following
+  // paint schedules nothing and the movement ends.
+  if (Highlight == hlRectMov && IsHot(*this) && AllowsMotion(*this)) ScheduleStep(*this);
 }
 
 void TQoColor::SetValue(TColor value) {
